When a surface face does not open or an elevation point cannot be added, the grid surface test helpers record a bare status mismatch and carry on with the unusable object, which can crash the run. Such failures should name the face, corner or point concerned, and the helpers should skip any face or point that failed.

The face-reading loop checks `acdbOpenObject` with `EXPECT_EQ`, which records a failure but does not stop. `pFace` starts as `nullptr` and probably stays null when the open fails, so the following `pFace->getVertexAt(k, p)` works on a null pointer. The whole test program can then die instead of reporting one failed test. The status of `getVertexAt` itself is dropped, so an unreadable corner goes into `points` as whatever `p` holds by default. The elevation-point loop has a similar weakness: after a failed `AddEntToDb` it still prepares a `CTfJdDict1` record for an `id` that is probably null, and the message does not say which point was refused.

`ASSERT_EQ` is the obvious tool, but the face helper returns its `points` vector, and a fatal assertion only compiles in a function returning void. I therefore test the status, report with `ADD_FAILURE` and `continue`. `ADD_FAILURE` still fails the test, so skipping a face cannot hide the problem. In the point loop a fatal assertion would probably compile, but it would stop at the first refused point, whereas `continue` reports each one. For `getVertexAt` an `EXPECT_EQ` is enough, because the face is open by then and `close()` must still run.

Suppose there are four faces and the one at index 2 does not open. At present the failure shows only the two compared statuses, and the loop then dereferences `pFace`. With the new check the message says that face 2 of 4 does not open and gives the numeric status, and the loop goes on to face 3. If the point at (40, -10) is refused with 0, the present message shows only 0 against 1, while the new one also gives the coordinates 40, -10.

When every call succeeds, the same corners are collected in the same order and each point gets its elevations as before. No extra test case is needed, since these checks guard the helpers that the existing cases rely on.

@@ -35,10 +35,15 @@
         AcDbObjectIdArray faces = EntitiesOn(L"3DFACE", L"土方网格曲面");
         for (int i = 0; i < faces.length(); ++i) {
             AcDbFace* pFace = nullptr;
-            EXPECT_EQ(acdbOpenObject(pFace, faces[i], AcDb::kForRead), Acad::eOk);
+            const Acad::ErrorStatus opened = acdbOpenObject(pFace, faces[i], AcDb::kForRead);
+            // ASSERT_EQ needs a void function, so a face that does not open is reported and left out here.
+            if (opened != Acad::eOk) {
+                ADD_FAILURE() << "face " << i << " of " << faces.length() << " does not open, status " << int(opened);
+                continue;
+            }
             for (Adesk::UInt16 k = 0; k < 4; ++k) {
                 AcGePoint3d p;
-                pFace->getVertexAt(k, p);
+                EXPECT_EQ(pFace->getVertexAt(k, p), Acad::eOk) << "corner " << k << " of face " << i;
                 points.push_back(p);
             }
             pFace->close();
@@ -130,7 +135,13 @@
         pPoint->setDatabaseDefaults();
         pPoint->setLayer(param.layerName);
         AcDbObjectId id;
-        EXPECT_EQ(AddEntToDb(pPoint, id), 1);
+        const int added = AddEntToDb(pPoint, id);
+        // Without an entity there is nothing to carry the elevations.
+        if (added != 1) {
+            ADD_FAILURE() << "elevation point at " << at.x << ", " << at.y << " is not in the drawing, AddEntToDb gave "
+                          << added;
+            continue;
+        }
         CTfJdDict1 elevations;
         elevations.natural = 23.4 + 7.8 * at.x / 25;
         elevations.design = 25;
